When a wait in the editor test fixture runs out, the failure says little. A version choice or a missing working copy reports only a false condition, and a tap names just its row. After up to a minute of waiting, nobody can tell whether an effect was still running, the control was disabled or a message box was in the way. Failures while opening the editor, tapping, choosing a version or waiting for the working copy should describe the editor and its windows at that moment. Asking for a tab or version segment that does not exist should fail at once with a clear message.

The fixture drives a live editor window, so most of its checks are waits. `tap` waits up to 60000 ms for another `loaderHidden` signal, `chooseVersion` waits up to 20000 ms for the same thing, and `waitForWorkingCopy` polls the session's slot. When one of these runs out, the person reading the log needs to know what state the editor was in, and the present assertions hardly say.

At present only `tap` has a message of its own: "the overlay never went away after tapping row " and the row number. The assertions in `chooseVersion` and `waitForWorkingCopy` have none, so googletest prints the text of the condition and the fact that it was false. The two window checks in `open` are equally bare. The cause is simply that the information is thrown away: the editor and its session offer it, but nobody asks for it at the moment of failure.

Several different faults end in the same timeout. The effect may be slow and still running, the overlay may be stuck although the effect has ended, or the click may never have started anything because the button was disabled. A message box may also be holding the input. Each of these calls for a different next step, and telling them apart now means running the test again with a debugger or added output.

I therefore want one description of the editor that the waits share. It gives the selected tab and its number of entries, the last selected row and the version. It also says whether a photo is set and a working copy published, whether an effect or a mix is running and whether the overlay is shown. To that it adds the platform name, the active window and the text of the message boxes on screen. All of this comes from public accessors of the editor, its session and Qt, so no declaration elsewhere has to change.

For the two signal waits I prefer a helper that returns `::testing::AssertionResult` over a plain `bool`. The result carries the description with it, and the assertion stays in `tap` or `chooseVersion`, so the reported line is still in the method that failed. Each caller then adds only what it alone knows, such as the row or the segment. The leading `::` is necessary, because this code lives in `drawlume::testing` and an unqualified `testing` would find that namespace first.

I considered a `SCOPED_TRACE` in each method, but its text is built on entry, before the wait. That would show the state at the tap, whereas the state that explains a timeout is the one at its end. A streamed message or a failed `AssertionResult` is built after the wait has given up. On the successful path the description is never composed, so passing tests do no extra work there.

Two facts do have to be taken before the action, because they may have changed by the end of the wait. In `tap` I record `isBusy()` just before `didSelectItem`, since the session starts a job only while no other job runs, and a tap on a busy editor is probably ignored. In `chooseVersion` I record whether the button is enabled before clicking it, because `click()` on a disabled `QAbstractButton` does nothing. Neither becomes a condition of its own: a test may have a good reason to act in such a state, so they only add to the message.

Take `tap(2, 12)`, a call the saving tests make, and suppose no signal arrives. Under the present lines the log says "the overlay never went away after tapping row 12" and stops there. Under the new lines it also says that no `loaderHidden` signal came within 60000 ms, names tab 2, and lists the state. If that list reads "effect running: yes", the look is slow or hanging; if it reads "effect running: no" and "overlay shown: yes", the fault lies in hiding the overlay.

A missing segment is a worse case. `chooseVersion` calls `click()` directly on what `findChild` returns, and `findChild` returns a null pointer when no button has that name. With `chooseVersion(9)`, on a control that has no button named "segment9", the present line calls a member function through null, which most likely ends the whole test program. The new lines check the pointer first, and the failure reads "the version control has no segment 9", followed by the number of segments it does have.

A missing tab is quieter. `tap` sets the segment on `segmentStyleOptions` and goes straight on to select the row. If the control does not take the index, which can probably happen with the user's own tab since it is shown only while there are own looks, the row is tapped in whichever tab is selected, and the test might even pass on the wrong look. Reading the index back right after setting it turns this into an immediate failure. For a tab that exists, the comparison holds and nothing else changes.

The message boxes need their informative text, which `alertMessage` already reads from the label that Qt names `qt_msgbox_informativelabel`. I move that lookup into a small function used by both, so the object name is written down once. `alertMessage` still returns the label's text, or an empty string when there is no such label. It also still returns an empty string when no box comes, since its declaration promises this and a test may rely on it. I therefore leave that wait without a failure of its own.

The window checks in `open` stay `EXPECT_TRUE`, because the method returns a reference and cannot use a fatal assertion. They gain the description of the windows rather than that of the editor. When activation fails, the useful facts are which platform plugin is in use and which window holds the activation, or that none of the program's windows does. A message box left over from somewhere else would also show up there.

The timeouts keep their values of 60000 and 20000 and only receive names. I do not shorten a wait when the editor looks idle, tempting as that is: a queued start or a pending turn of the event loop could look idle for a moment, and giving up then would make sound tests fail. The wait condition also stays the same, a signal count greater than the count taken before the action.

The existing editor tests pin down the successful path, since they go through `open`, `tap` and `chooseVersion` and should behave as before. The failure texts could be checked with `EXPECT_FATAL_FAILURE` from googletest's spi header, but its statement cannot refer to the fixture's non-static members, so that needs some arrangement outside this fixture. The cheapest case to pin would be a version segment that does not exist, because it fails without waiting. A timeout case would cost its full 20 seconds and is better tried once by hand.

@@ -4,12 +4,20 @@
  * signal; tap and chooseVersion then act on the controls and read the spy's count to tell when a
  * result is in. TearDown deletes the editor before the fixture's members go, so the clipboard lent
  * to it by pointer outlives it.
+ *
+ * When a wait in open, tap, chooseVersion or waitForWorkingCopy runs out, the failure describes the
+ * windows at that moment and, once the editor is open, what the editor was doing.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +33,67 @@
 #include "tests/support/widget_helpers.h"
 
 namespace drawlume::testing {
+
+namespace {
+
+constexpr int kLookTimeoutMs = 60000;
+constexpr int kVersionTimeoutMs = 20000;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The informative text of a message box, empty when it has none.
+QString informativeText(const QMessageBox& box) {
+  // Qt's own object name for the label with a message box's informative text.
+  const auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  return body ? body->text() : QString();
+}
+
+// The platform, the active window and every shown message box, each on a line of its own.
+std::string describeWindows() {
+  std::ostringstream out;
+  out << "\n  platform: " << QApplication::platformName().toStdString() << "\n  active window: ";
+  if (const QWidget* active = QApplication::activeWindow()) {
+    out << active->metaObject()->className() << " \"" << active->windowTitle().toStdString() << '"';
+  } else {
+    out << "none of this program";
+  }
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box || !box->isVisible()) continue;
+    out << "\n  message box \"" << box->windowTitle().toStdString()
+        << "\": " << box->text().toStdString() << ' ' << informativeText(*box).toStdString();
+  }
+  return out.str();
+}
+
+// What the editor shows and does at this moment, followed by the windows around it.
+std::string describeEditor(const EditorViewController& editor) {
+  const EditorSession& session = editor.session();
+  std::ostringstream out;
+  out << "\n  tab " << editor.segmentStyleOptions->selectedSegmentIndex() << " with "
+      << editor.numberOfItems() << " entries, selected row " << editor.selectedFilterIndex
+      << ", version " << editor.versionControl->selectedSegmentIndex()
+      << "\n  photo set: " << yesNo(session.photo() != nullptr)
+      << ", working copy published: " << yesNo(session.workingCopy()->load() != nullptr)
+      << "\n  effect running: " << yesNo(editor.isBusy())
+      << ", mix running: " << yesNo(editor.isMixing())
+      << ", overlay shown: " << yesNo(editor.isLoaderShowing()) << describeWindows();
+  return out.str();
+}
+
+// Waits until `hidden` has counted more than `before` signals. If the time runs out first, the
+// failure carries the editor's description as of the end of the wait.
+::testing::AssertionResult loaderHides(const EditorViewController& editor, const QSignalSpy& hidden,
+                                       qsizetype before, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return hidden.count() > before; }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no loaderHidden signal within " << timeoutMs << " ms" << describeEditor(editor);
+}
+
+}  // namespace
 
 ImagePtr fixturePhoto(int width, int height, bool translucent) {
   return std::make_shared<const Image>(makeFixturePhoto(width, height, translucent));
@@ -116,45 +185,59 @@
   hidden_ = std::make_unique<QSignalSpy>(editor_, &EditorViewController::loaderHidden);
   editor_->resize(1000, 700);
   editor_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(editor_));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(editor_))
+      << "the editor's window was never exposed" << describeWindows();
   editor_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(editor_));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(editor_))
+      << "the editor's window never became active" << describeWindows();
   return *editor_;
 }
 
 void EditorTest::tap(int segment, std::int64_t row) {
   if (editor_->segmentStyleOptions->selectedSegmentIndex() != segment) {
     editor_->segmentStyleOptions->setSelectedSegmentIndex(segment);
+    // Otherwise the row would be tapped in whichever tab is still selected.
+    ASSERT_EQ(editor_->segmentStyleOptions->selectedSegmentIndex(), segment)
+        << "the editor has no tab " << segment;
     editor_->segmentOptionChanged();
   }
   // Counting before the tap means that a signal sent within didSelectItem itself also ends the
   // wait.
   const auto before = hidden_->count();
+  const bool busyBefore = editor_->isBusy();
   editor_->didSelectItem(row);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hidden_->count() > before; }, 60000))
-      << "the overlay never went away after tapping row " << row;
+  ASSERT_TRUE(loaderHides(*editor_, *hidden_, before, kLookTimeoutMs))
+      << "the overlay never went away after tapping row " << row << " of tab " << segment
+      << (busyBefore ? "; an effect was already running at the tap" : "");
 }
 
 void EditorTest::chooseVersion(int segment) {
   const auto before = hidden_->count();
-  editor_->versionControl->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(segment))->click();
+  auto* button =
+      editor_->versionControl->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(segment));
+  ASSERT_TRUE(button != nullptr) << "the version control has no segment " << segment << "; it has "
+                                 << editor_->versionControl->numberOfSegments() << " segments";
+  // A click on a disabled button does nothing, which the wait alone could not tell from a slow job.
+  const bool enabledBefore = button->isEnabled();
+  button->click();
   if (segment >= 1) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden_->count() > before; }, 20000));
+    ASSERT_TRUE(loaderHides(*editor_, *hidden_, before, kVersionTimeoutMs))
+        << "the overlay never went away after choosing version " << segment
+        << (enabledBefore ? "" : "; its button was disabled at the click");
   } else {
     QCoreApplication::processEvents();
   }
 }
 
 void EditorTest::waitForWorkingCopy() {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->session().workingCopy()->load() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->session().workingCopy()->load() != nullptr; }))
+      << "the editor never published its working copy" << describeEditor(*editor_);
 }
 
 QString EditorTest::alertMessage() {
   QMessageBox* box = waitForMessageBox(ui::kAlertTitle);
   if (!box) return {};
-  // Qt's own object name for the label with a message box's informative text.
-  const auto* body = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-  const QString message = body ? body->text() : QString();
+  const QString message = informativeText(*box);
   box->close();
   QCoreApplication::processEvents();
   return message;
